When a client sends fake_telcon a frame that is not a well-formed CMND, an end-to-end test learns nothing of it: the program's output and exit status look the same as in a clean run. Malformed frames should show up in both, so that such a test can fail on them.

The loop in main polls next_command with a 200 ms time-out, prints each received command, and returns 0 once the lifetime is over. FakeTelconServer also counts received frames that are not a well-formed CMND, and bad_frames() exposes that count for tests. A test that uses the class in-process can call it, but one that runs the program has only stdout and the exit status, and this loop never consults the count. A client that frames a command wrongly therefore looks like a client that sent nothing.

I want to print the running total whenever it changes, in the same flushed style as the command lines. A change can only be noticed between calls to next_command, so the report may lag by about the 200 ms time-out, which is fine for a test waiting on output. Printing on every pass would flood stdout, and printing only at the end would not help a test that stops the program early. The total is checked once more after server.stop(), because a bad frame can arrive after the last pass. That is why the check belongs in a small local lambda used in both spots.

For the exit status I choose 3 when any bad frame was counted. The values 1 and 2 are the customary ones for startup and usage failures, and main probably uses them that way, which I should confirm. A run without bad frames prints no extra line and still returns 0, so tests with a correct client should be unaffected. The comment at the top has to describe both signals, since it is the program's documentation.

Suppose a client sends the command status correctly: stdout gets "command: status" and the exit status is 0, both now and afterwards. If a client instead sends one malformed frame, the loop today prints nothing for it and the program returns 0; with the change it prints "bad frames: 1" and returns 3. A second bad frame noticed on a later pass gives "bad frames: 2". A test should pin down the malformed case with a short lifetime, checking both the line and the status, and also check that a clean run prints no such line.

@@ -1,7 +1,10 @@
 // fake_telcon: the fake TELCON server as a program for end-to-end tests that run
 // the built telcon-tui. It prints "listening on 127.0.0.1:PORT" once it listens,
 // greets every client, answers each command with PRNT "> command\n" and exits
-// after its lifetime (so a test that dies cannot leave it behind).
+// after its lifetime (so a test that dies cannot leave it behind). Received
+// commands are printed as "command: TEXT". When frames arrive that are not a
+// well-formed CMND, it prints their total so far as "bad frames: N" and its
+// exit status at the end is 3 instead of 0.
 //
 //   fake_telcon [-p port] [-d delay_ms] [-n server_name] [-g greeting] [-x] [-t seconds]
 //     -p  port to listen on (default: any free port)
@@ -70,12 +73,23 @@
     // Commands are only logged here; the server thread answers them.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime_s);
     std::string command;
+    int bad_frames = 0;
+    auto report_bad_frames = [&] {
+        int total = server.bad_frames();
+        if (total == bad_frames)
+            return;
+        bad_frames = total;
+        std::printf("bad frames: %d\n", bad_frames);
+        std::fflush(stdout);
+    };
     while (std::chrono::steady_clock::now() < end) {
         if (server.next_command(&command, 200)) {
             std::printf("command: %s\n", command.c_str());
             std::fflush(stdout);
         }
+        report_bad_frames();
     }
     server.stop();
-    return 0;
+    report_bad_frames(); // one may have arrived after the last pass
+    return bad_frames > 0 ? 3 : 0;
 }
